The rule for covering boxes is written out separately for pages of boxes, for pages of pattern points and for the join inside `BoxCombinationWaste`. Each copy handles loose minimum and maximum arrays by hand, and the two page routines also repeat the handling of an empty page and the start from the first entry. A correction to one copy can easily miss the others. We want the box arithmetic stated once and used by all three routines. The boxes and waste values they return for 16-byte and 24-byte boxes must stay exactly as they are, including the zero box for an empty page. Interval keys are not part of this.

Three routines here answer nearly the same question. `ComputePageBoundingBox` covers the boxes of a page, `ComputePatternBoundingBox` covers the points of a pattern leaf, and `BoxCombinationWaste` covers exactly two boxes before it prices them. Each one has its own loop that takes `std::min` of the minima and `std::max` of the maxima, axis by axis. The rule is the same in all of them, but nothing in the code says so.

The cause is that a box has no type of its own. `LoadBox` fills two separate `int32_t` arrays, `StoreBox` takes two, and `BoxVolume` takes two. Every routine that handles more than one box therefore declares a row of arrays: `ComputePageBoundingBox` has `minimum`, `maximum`, `a` and `b`, and `BoxCombinationWaste` has six, from `aMin` to `cMax`. All of these have the same element type, so swapping a minimum with a maximum in a call compiles without complaint.

The two page routines share more than the join. Both read the count, both write zeros and return when it is 0, both start from entry 0, and both walk the remaining entries from index 1. They differ in two respects only: the distance from one key to the next, and how the bytes of a key become a box. Those two differences are what the code ought to express, and at present they are buried in parallel loops.

I want a small struct, `CoverBox`, that holds the minima and maxima together, and one function, `JoinBox`, that grows a box until it takes in another. `LoadBox` then returns a `CoverBox`, while `StoreBox` and `BoxVolume` take one by const reference. With these in place, `BoxCombinationWaste` becomes two loads, one copy, one join and the waste formula, and the six separate arrays in its `BoxVolume` calls and join loop no longer need to be kept straight.

For points I add `LoadPoint`, which sets the minimum and maximum of each axis to the same coordinate. The present pattern code already does this for entry 0, where it assigns `minimum[k] = maximum[k]`. For later points it compares a single `c` with both bounds, which is the same as joining a box whose two corners are both `c`. Treating a point as a one-cell box therefore changes no result, and the point page no longer needs a loop of its own.

The page walk goes into a template, `CoverEntries`, which takes the page, the stride, the number of axes, the output and the loader. `ComputePageBoundingBox` passes `keySize` as the stride together with `LoadBox`. `ComputePatternBoundingBox` passes its computed `stride` together with `LoadPoint`. The comments about the zero box of an empty page and about seeding from entry 0 move there as well, because they now describe both kinds of page.

I considered making the number of axes a template parameter, so that a two-axis box would hold exactly two values per corner. That would need a dispatch on `keySize` in each box routine and a decision about what any other size means. The present code simply divides `keySize` by 8, and I prefer to keep that. `CoverBox` therefore has room for three axes, and `dims` is passed alongside it as it is today. The requirement that `keySize` must not exceed 24 still holds, and its comment now refers to the struct instead of the local arrays.

Another possibility is to bring interval keys into the same walk. The header says that intervals are compared as unsigned numbers and come as two 4-byte or two 8-byte values, whereas boxes use signed 32-bit coordinates. A shared walk would need a cover type that hides this difference, and it would make the box code harder to read for little gain. I leave intervals alone and name the new function's job as covering boxes.

The empty page needs care, since the two routines clear their output with different expressions today. `ComputePageBoundingBox` clears `keySize` bytes and `ComputePatternBoundingBox` clears `8 * dims` bytes. With `dims` equal to `keySize / 8`, both amounts are 16 for a two-axis box and 24 for a three-axis box, which are the two box sizes the header defines. `CoverEntries` can therefore use `8 * dims` for both, and an empty page still yields an all-zero box.

A two-axis box leaves the third element of each array unused. Since `BoxCombinationWaste` copies a whole `CoverBox` before joining, I do not want that element to be indeterminate at the time of the copy. `LoadBox` and `LoadPoint` therefore value-initialise the struct, which sets the unused axis to 0. No loop reads it, because every loop stops at `dims`, so the value has no influence on a volume or on a stored key.

`BoxVolume` must keep its wrapping arithmetic. Each extent is the maximum minus the minimum plus 1 in `uint32_t`, and the running product is a `uint64_t`. The present line also casts the finished extent to `uint32_t`, but both operands and the constant `1u` are already 32-bit unsigned values, so that outer cast changes nothing and I drop it. An axis over the full `int32_t` range still contributes 0, because the wrap happens before the multiplication.

Take the waste example from the comment: one box is x 0..1, y 0..1 and the other is the cell 3,0. Today `cMin` becomes 0,0 and `cMax` becomes 3,1, the volumes are 8, 4 and 1, and the result is 16 - 4 - 1 = 11. With the new code, `joined` starts as a copy of the first box and `JoinBox` raises its x maximum from 1 to 3, which gives the same corners and again 11. If both boxes are equal, the join changes nothing and the waste is 0.

For a pattern page, take two PATTERN2D points, (3, 4) and (-1, 7), in a multi-entry index, where `stride` is 12. The present loop seeds both corners with 3,4 and then reads the second point 12 bytes further on, which gives the box -1,4 to 3,7. With `CoverEntries`, the first `LoadPoint` gives the same seed and the join with the cell -1,7 gives the same box. The four bytes after the coordinates stay out of the result, since `LoadPoint` reads only `dims` values.

The signatures of the three public routines stay as they are, so the tree code, which passes `tree.keySize` and `tree.patternType`, needs no change. A test should pin a page whose boxes all lie away from the origin, with some coordinates negative, an empty page for boxes and for points, and a three-axis pattern page with and without the row number. For the waste, it should cover the value 11 above, two equal boxes, and an axis that spans the full range.

@@ -18,59 +18,83 @@
 constexpr uint32_t PATTERN2D_TYPE = 12;
 constexpr uint32_t MULTI_ENTRY_FLAG = 2;
 
+// A box taken out of its key bytes, bounds inclusive. The routines below use the first dims axes
+// of each array; the rest stay 0.
+struct CoverBox {
+    int32_t minimum[3], maximum[3];
+};
+
 uint32_t Count(const uint8_t* page) {
     return le::Get<uint16_t>(page + 6);
 }
 
 // Product of the inclusive extents of a box (minima then maxima), each max - min + 1 modulo
 // 2^32, the product modulo 2^64.
-uint64_t BoxVolume(const int32_t* minimum, const int32_t* maximum, uint32_t dims) {
+uint64_t BoxVolume(const CoverBox& box, uint32_t dims) {
     uint64_t volume = 1;
     // An axis from -2 to 3 contributes 6. An axis spanning the whole int32 range contributes 2^32,
     // which wraps to 0 and makes the product 0.
     for (uint32_t k = 0; k < dims; ++k)
-        volume *=
-            static_cast<uint32_t>(static_cast<uint32_t>(maximum[k]) - static_cast<uint32_t>(minimum[k]) + 1u);
+        volume *= static_cast<uint32_t>(box.maximum[k]) - static_cast<uint32_t>(box.minimum[k]) + 1u;
     return volume;
 }
 
 // With dims 2 the minima lie at bytes 0 and 4 and the maxima at 8 and 12.
-void LoadBox(const uint8_t* key, uint32_t dims, int32_t* minimum, int32_t* maximum) {
+CoverBox LoadBox(const uint8_t* key, uint32_t dims) {
+    CoverBox box{};
     for (uint32_t k = 0; k < dims; ++k) {
-        minimum[k] = le::Get<int32_t>(key + 4 * k);
-        maximum[k] = le::Get<int32_t>(key + 4 * (dims + k));
+        box.minimum[k] = le::Get<int32_t>(key + 4 * k);
+        box.maximum[k] = le::Get<int32_t>(key + 4 * (dims + k));
+    }
+    return box;
+}
+
+// A point is the box of its one cell: both corners hold its coordinates.
+CoverBox LoadPoint(const uint8_t* key, uint32_t dims) {
+    CoverBox box{};
+    for (uint32_t k = 0; k < dims; ++k)
+        box.minimum[k] = box.maximum[k] = le::Get<int32_t>(key + 4 * k);
+    return box;
+}
+
+void StoreBox(uint8_t* key, uint32_t dims, const CoverBox& box) {
+    for (uint32_t k = 0; k < dims; ++k) {
+        le::Put<int32_t>(key + 4 * k, box.minimum[k]);
+        le::Put<int32_t>(key + 4 * (dims + k), box.maximum[k]);
     }
 }
 
-void StoreBox(uint8_t* key, uint32_t dims, const int32_t* minimum, const int32_t* maximum) {
+// Grows box until it covers other too.
+void JoinBox(CoverBox& box, const CoverBox& other, uint32_t dims) {
     for (uint32_t k = 0; k < dims; ++k) {
-        le::Put<int32_t>(key + 4 * k, minimum[k]);
-        le::Put<int32_t>(key + 4 * (dims + k), maximum[k]);
+        box.minimum[k] = std::min(box.minimum[k], other.minimum[k]);
+        box.maximum[k] = std::max(box.maximum[k], other.maximum[k]);
     }
+}
+
+// Stores the box that covers all entries of a page. Keys lie stride bytes apart, and load
+// (LoadBox or LoadPoint) makes a box of each.
+template <class Load>
+void CoverEntries(const uint8_t* page, uint32_t stride, uint32_t dims, uint8_t* box, Load load) {
+    const uint32_t count = Count(page);
+    // An empty page gives the same zero box as a single cell at the origin, so callers must tell
+    // the two apart by the count.
+    if (count == 0) {
+        std::memset(box, 0, 8 * dims);
+        return;
+    }
+    // Seeding from entry 0 keeps the origin out of the result when no entry reaches it.
+    CoverBox cover = load(page + PAGE_HEADER_SIZE, dims);
+    for (uint32_t i = 1; i < count; ++i)
+        JoinBox(cover, load(page + PAGE_HEADER_SIZE + i * stride, dims), dims);
+    StoreBox(box, dims, cover);
 }
 
 } // namespace
 
-// The local arrays hold three axes, so keySize must not exceed 24.
+// A CoverBox holds three axes, so keySize must not exceed 24.
 void ComputePageBoundingBox(const uint8_t* page, uint8_t* box, uint32_t keySize) {
-    const uint32_t dims = keySize / 8, count = Count(page);
-    // An empty page gives the same zero box as a single cell at the origin, so callers must tell
-    // the two apart by the count.
-    if (count == 0) {
-        std::memset(box, 0, keySize);
-        return;
-    }
-    int32_t minimum[3], maximum[3], a[3], b[3];
-    // Seeding from entry 0 keeps the origin out of the result when no entry reaches it.
-    LoadBox(page + PAGE_HEADER_SIZE, dims, minimum, maximum);
-    for (uint32_t i = 1; i < count; ++i) {
-        LoadBox(page + PAGE_HEADER_SIZE + i * keySize, dims, a, b);
-        for (uint32_t k = 0; k < dims; ++k) {
-            minimum[k] = std::min(minimum[k], a[k]);
-            maximum[k] = std::max(maximum[k], b[k]);
-        }
-    }
-    StoreBox(box, dims, minimum, maximum);
+    CoverEntries(page, keySize, keySize / 8, box, LoadBox);
 }
 
 namespace {
@@ -104,36 +128,17 @@
     // The extra 4 bytes of a multi-entry key follow the coordinates: a 3D key steps by 16 instead
     // of 12, and the tail never enters the box.
     const uint32_t stride = 4 * dims + ((indexFlags & MULTI_ENTRY_FLAG) ? 4 : 0);
-    const uint32_t count = Count(page);
-    if (count == 0) {
-        std::memset(box, 0, 8 * dims);
-        return;
-    }
-    int32_t minimum[3], maximum[3];
-    for (uint32_t k = 0; k < dims; ++k)
-        minimum[k] = maximum[k] = le::Get<int32_t>(page + PAGE_HEADER_SIZE + 4 * k);
-    for (uint32_t i = 1; i < count; ++i)
-        for (uint32_t k = 0; k < dims; ++k) {
-            const int32_t c = le::Get<int32_t>(page + PAGE_HEADER_SIZE + i * stride + 4 * k);
-            minimum[k] = std::min(minimum[k], c);
-            maximum[k] = std::max(maximum[k], c);
-        }
-    StoreBox(box, dims, minimum, maximum);
+    CoverEntries(page, stride, dims, box, LoadPoint);
 }
 
 int64_t BoxCombinationWaste(const uint8_t* a, const uint8_t* b, uint32_t keySize) {
     const uint32_t dims = keySize / 8;
-    int32_t aMin[3], aMax[3], bMin[3], bMax[3], cMin[3], cMax[3];
-    LoadBox(a, dims, aMin, aMax);
-    LoadBox(b, dims, bMin, bMax);
-    for (uint32_t k = 0; k < dims; ++k) {
-        cMin[k] = std::min(aMin[k], bMin[k]);
-        cMax[k] = std::max(aMax[k], bMax[k]);
-    }
+    const CoverBox first = LoadBox(a, dims), second = LoadBox(b, dims);
+    CoverBox joined = first;
+    JoinBox(joined, second, dims);
     // Joining x 0..1, y 0..1 (volume 4) with the cell 3,0 (volume 1) covers x 0..3, y 0..1 (volume
     // 8), so the waste is 16 - 4 - 1 = 11. Identical boxes give 0.
-    const uint64_t waste =
-        2 * BoxVolume(cMin, cMax, dims) - BoxVolume(aMin, aMax, dims) - BoxVolume(bMin, bMax, dims);
+    const uint64_t waste = 2 * BoxVolume(joined, dims) - BoxVolume(first, dims) - BoxVolume(second, dims);
     return static_cast<int64_t>(waste);
 }
 
